The continuity and insulation tester build is benchmarked only with the relay workstation chosen. The page also builds procedures for the laboratory's calibrator, and a slowdown there goes unnoticed because no benchmark runs that build. Measure the calibrator build as well, with the same entries and the same 46 decade points as custom insulation points. Hold it against a raw-insert floor made from its own records, within the same 2x margin. The workstation benchmarks must keep their names, their work and their target, so that their figures stay comparable.

Today fullPage takes no argument and always calls page.SetWorkstation(true). Both BM_CitBuildFull and BM_CitBuildFull_RawFloor get their page from it, so the timed build and its floor cover the relay workstation alone. The list given to bench::addTargets has one entry, which pairs those two. Nothing here runs the other calibration that the page offers.

That other calibration is a path of its own. CitWizard.h says that on the calibrator every point is a test of TEST_TYPE "7", while on the workstation a command script in Pre_Com sets the relays for each test. The continuity boxes differ too: there are seven captions for the calibrator and six for the workstation. A change that makes only the calibrator's records expensive to prepare would therefore leave the present ratio where it is.

I make the calibration a parameter of fullPage, through a small enum with the values Workstation and Calibrator. A bare bool would work, but fullPage(false) at a call site says little about what is chosen. Everything else on the page stays common: the entries, the zero and reading accuracies, the 250mA current and the decade points. The two cases then differ only in the calibration. For Calibration::Workstation the page still receives SetWorkstation(true), exactly as now; for Calibration::Calibrator it receives SetWorkstation(false), which the present code never passes.

The body of the timed benchmark moves into a function that takes the calibration, and so does the body of the floor. Each registered benchmark becomes a one-line call. Google Benchmark arguments would be the obvious alternative, with one function registered for 0 and 1, but they append the argument to the printed name. BM_CitBuildFull would become BM_CitBuildFull/0, the target's strings would have to follow, and earlier figures would no longer match by name. Separate functions keep both existing names intact.

The calibrator needs its own floor. The floor inserts the records that page.writeSections produces, and those records depend on the calibration. Comparing the calibrator build with the workstation's rows would mix two different amounts of text, since the calibrator's tests need no relay scripts. With the shared function, the floor calls fullPage with the same calibration as the timed run, so each ratio compares a build with the rows of its own kind. The header insert is the same literal for both, because the instrument description, maker, model and version do not depend on the calibration.

I keep the 46 decade points on the calibrator instead of its nine standard insulation points. With five test voltages, 46 points make 230 insulation tests, while nine points would make 45. The smaller build would give the fixed costs, such as the new number and the registry row, much more weight in the ratio, and a margin of 2 would then mean something else. With the same points the two builds are close in size, so the same margin is a reasonable one. It still has to be confirmed by running the pair on a quiet machine. The points should pass validation there, because the page's check names only texts that are not resistances or that the workstation's relays cannot set.

The error handling needs no second copy. If the calibrator page were refused, out.end would not be BuildEnd::ClosePage and the shared loop would call SkipWithError, as it does for the workstation. The clean-up after each iteration is shared as well, so a calibrator run unregisters its number and removes its file before the next build. Both floors write procedure number 9000, which is what repeated runs of the one floor do already.

What to check is that four benchmarks are registered and two targets are judged, with the workstation pair under its old names. The "records" counter of each floor is a useful control: the calibrator's count should be close to the workstation's, probably slightly higher because of the seventh continuity point. The opening comment describes only the workstation, so it has to name both calibrations. The comment on fullPage needs the same correction.

@@ -1,9 +1,9 @@
-// The continuity and insulation tester wizard's build with every box ticked, on the relay
-// workstation, with the 46 decade points as custom insulation points under each of the five
-// test voltages (a new number, the database, header and tests in one transaction, the
-// registry row), side by side with its floor: creating the procedure database and inserting
-// the same header and rows raw in one transaction. Target: within 2x of the floor, and
-// under 0.3 s.
+// The continuity and insulation tester wizard's build with every box ticked, once on the
+// relay workstation and once on the calibrator, with the 46 decade points as custom
+// insulation points under each of the five test voltages (a new number, the database, header
+// and tests in one transaction, the registry row), each side by side with its floor: creating
+// the procedure database and inserting the same header and rows raw in one transaction.
+// Target for both: within 2x of the floor, and under 0.3 s.
 #include "bench/support/BenchTargets.h"
 #include "common/schema/Creators.h"
 #include "procedure-editor/wizards/core/CitWizard.h"
@@ -28,11 +28,14 @@
     return instance;
 }
 
-// Every box of the page, the workstation and the 46 decade points.
-stenrow::wizards::CitWizard fullPage() {
+// What the tester is calibrated on: the page's two choices.
+enum class Calibration { Workstation, Calibrator };
+
+// Every box of the page and the 46 decade points, for the calibration given.
+stenrow::wizards::CitWizard fullPage(Calibration calibration) {
     stenrow::wizards::CitWizard page;
     page.entries = {false, QStringLiteral("Maker"), QStringLiteral("CIT1"), QStringLiteral("1.00"), true};
-    page.SetWorkstation(true);
+    page.SetWorkstation(calibration == Calibration::Workstation);
     auto& c = page.choices;
     c.ConResRead = QStringLiteral("1");
     c.ConResZero = QStringLiteral("0.01");
@@ -44,13 +47,14 @@
     return page;
 }
 
-void BM_CitBuildFull(benchmark::State& state) {
+// The timed build of the full page.
+void runBuild(benchmark::State& state, Calibration calibration) {
     Lab& l = lab();
     bench::BenchDialogs dialogs(common::MsgAnswer::No);
     stenrow::StenrowContext ctx;
     ctx.Paths = common::settings::LabPaths{l.tree.programs, l.tree.certificates, l.tree.procedures};
     ctx.dialogs = &dialogs;
-    auto page = fullPage();
+    auto page = fullPage(calibration);
     stenrow::wizards::WizardView view;
     for (auto _ : state) {
         const auto out = stenrow::wizards::RunWizardBuild(ctx, page, view);
@@ -63,10 +67,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CitBuildFull(benchmark::State& state) {
+    runBuild(state, Calibration::Workstation);
+}
 BENCHMARK(BM_CitBuildFull)->Unit(benchmark::kMillisecond);
 
-void BM_CitBuildFull_RawFloor(benchmark::State& state) {
-    auto page = fullPage();
+void BM_CitBuildCalibrator(benchmark::State& state) {
+    runBuild(state, Calibration::Calibrator);
+}
+BENCHMARK(BM_CitBuildCalibrator)->Unit(benchmark::kMillisecond);
+
+// The floor of that build: the records of the same page inserted raw.
+void runRawFloor(benchmark::State& state, Calibration calibration) {
+    auto page = fullPage(calibration);
     stenrow::wizards::WizardRecords records(stenrow::wizards::GeneralTestFields::Full, true);
     records.SetUpProgress(page.countTests());
     page.writeSections(records, {});
@@ -79,11 +93,21 @@
             "'3')",
             records.records());
 }
+
+void BM_CitBuildFull_RawFloor(benchmark::State& state) {
+    runRawFloor(state, Calibration::Workstation);
+}
 BENCHMARK(BM_CitBuildFull_RawFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CitBuildCalibrator_RawFloor(benchmark::State& state) {
+    runRawFloor(state, Calibration::Calibrator);
+}
+BENCHMARK(BM_CitBuildCalibrator_RawFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The targets above, judged by rounds of CPU time (BenchTargets.h).
 static const int registeredTargets = bench::addTargets({
     {"BM_CitBuildFull", "BM_CitBuildFull_RawFloor", 2},
+    {"BM_CitBuildCalibrator", "BM_CitBuildCalibrator_RawFloor", 2},
 });
